Errors that reach the application as its session ends disappear without a trace. HandleException only posts a box to the event loop, and nothing runs that loop once the session is being torn down. A failing OnDestroy handler, or an error still waiting for its box, therefore leaves the user with no message.

When a session ends, please write such errors to stderr with the application's title, oldest first. Nothing there should open a box or wait for input. An error reported this way should not also get a box, and should not suppress a box for the same message in a later session. Errors handled by OnException stay with that handler.

HandleException gives an error to FOnException when one is assigned. Otherwise it builds the box text, drops the text if FPostedMessages already contains it, and else appends it and posts an action to the event loop. That action opens the box and then removes the entry. The design suits a running program, because a box never opens in the middle of the event that failed. It also assumes that somebody still runs the loop afterwards.

That assumption breaks in the destructor of TApplicationSession. It calls Application->DestroyForms() and then releases FNative, and no event loop runs between the two. DestroyForms calls BeforeDestruction for each form inside GuardedCall, so that a failing OnDestroy handler does not stop the teardown. Once Initialize has installed HandleException as the GUI exception handler, the failure is turned into a posted action, and that action is probably discarded together with the native application. The teardown survives as intended, but the message is lost.

There is a second route to the same loss. An error can be posted just before the loop quits, so that its action is still queued when Run returns. Its text then sits in FPostedMessages while the session is destroyed. Nothing ever looks at that list again except the duplicate check, which makes matters worse: if the process starts another session, the same message is taken for one that is already waiting and is dropped there as well.

Take an application titled "Viewer" whose form throws an exception with the message "Disk full" from OnDestroy. Under the present lines the text becomes "Disk full.", it goes into FPostedMessages, an action is posted, and the program ends without any output. With the new lines HandleException sees that the session is ending and writes "Viewer: Disk full." to stderr. Without a title the line reads "Error: Disk full.", so that an empty title does not leave a line starting with a bare colon.

As a second example, suppose "Invalid bitmap." is still waiting for its box when the session's destructor starts, and a form then fails with "Disk full" in OnDestroy. Today both are lost. With the change DestroyForms first writes "Viewer: Invalid bitmap." and empties the list, and "Viewer: Disk full." follows when the handler fails. I write the waiting messages before any form is deleted, because that keeps the lines in the order in which the errors happened. It also means that they are already out if a later destructor brings the process down.

The obvious alternative is to show the boxes after all, either by calling ProcessMessages in the destructor or by calling native::ShowErrorBox directly while FNative still exists. I decide against both. The box is modal, and programs here can run on the offscreen platform, where nobody can dismiss it, so a failing handler could turn a clean exit into a hang. Stderr never waits for anybody, and it is already where the default GUI exception handler writes when Initialize has not been called.

The code needs to know that the session is ending. The destructor is the only place that knows this, while FPostedMessages and FTitle are private to TApplication. I do not want to touch the class declaration for this, so a file-local flag, SessionEnding, carries the information: the destructor sets it, and HandleException and DestroyForms read it. FTerminated is not a substitute. It becomes true as soon as Terminate is called, when the current event is still being handled, and a program may still process messages after that. A call to DestroyForms outside the session's destructor must also keep today's behaviour, because the posted boxes may still open in that case.

The flag goes back to false once FNative has been reset. CreateGuiApplication only creates an application when none exists yet, so the native side can outlive a session, and a test program may well hold its own. If the flag stayed set, every later error in that process would go to stderr instead of a box. The price is that an error raised after the destructor has finished is posted as it is today, which I accept, because the session's end is the moment this change is about.

The same possibility affects the posted action. If the native application outlives the session, an action can run after its message has been written to stderr and removed from the list. It therefore first checks that its text is still in FPostedMessages and returns if it is not, so the error is not reported twice. The removal after the box also has to tolerate a missing entry. The present line passes the result of std::find straight to erase, which is undefined behaviour when nothing is found. That could happen when a stale action and a new one for the same text overlap, since a modal box lets other actions run. Using std::remove with the range form of erase is safe in both cases.

The check for SessionEnding comes after the FOnException branch, so a program with its own handler still receives its errors there, including those from OnDestroy. It comes before the duplicate check, because an error written immediately has no reason to enter the list. The consequence is that two forms failing with the same message during teardown give two lines. I think that is right: the duplicate rule exists to spare the user a row of identical boxes, and two lines on stderr cost nothing and show that two handlers failed.

ExceptionBoxText still produces the text, so the line on stderr ends exactly as the box would, with the added full stop where the rule asks for one. ShowException needs no change, since it opens its box directly and does not depend on a later turn of the loop. The comment in DestroyForms about a failing handler should now also say where the error goes at the session's end.

A test can capture stderr around a session whose form throws in OnDestroy and expect one line with the title and the message. A second case should leave an error waiting, end the session, and expect the waiting message ahead of the one from OnDestroy. A third should raise the same message again afterwards with a GUI application running and expect a box, which pins down that the list was emptied. It is also worth checking that DestroyForms called outside a session's destructor writes nothing, and that an assigned OnException keeps stderr empty.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // TApplication and TApplicationSession (declared in Forms.h).
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "vcl/Forms.h"
 #include "vcl/Icon.h"
@@ -9,6 +12,24 @@
 namespace vcl {
 
 namespace {
+
+// True while a session's destructor runs. Nothing runs the event loop then, so a box posted to it
+// would never open; errors are written to stderr instead.
+bool SessionEnding = false;
+
+// Writes one line to stderr for an error that gets no box: "<Title>: <Text>", or "Error: <Text>"
+// while the application has no title.
+void WriteUnshownError(const std::string& Title, const std::string& Text) {
+    const std::string Line = (Title.empty() ? std::string("Error") : Title) + ": " + Text + "\n";
+    std::fputs(Line.c_str(), stderr);
+}
+
+// Writes the messages that still wait for their box, oldest first, and empties the list, so that
+// none of them keeps the same message from being posted in a later session.
+void WriteWaitingErrors(const std::string& Title, std::vector<std::string>& Messages) {
+    for (const std::string& Text : Messages) WriteUnshownError(Title, Text);
+    Messages.clear();
+}
 
 TApplication& TheApplication() {
     // The instance is built on the first call, and the global Application pointer is initialised
@@ -77,24 +98,37 @@
         return;
     }
     std::string Text = ExceptionBoxText(E);
+    if (SessionEnding) {
+        // A posted box would never open, and a box opened here would hold up the program's end.
+        WriteUnshownError(FTitle, Text);
+        return;
+    }
     // If the same text is already waiting to be shown, it is dropped, so a burst of identical
     // errors gives one box.
     if (std::find(FPostedMessages.begin(), FPostedMessages.end(), Text) != FPostedMessages.end()) return;
     FPostedMessages.push_back(Text);
     native::PostToEventLoop([this, Text] {
+        // The GUI application may outlive a session. A message that the session's end wrote to
+        // stderr is no longer in the list, and gets no box on top of that.
+        if (std::find(FPostedMessages.begin(), FPostedMessages.end(), Text) == FPostedMessages.end()) return;
         native::ShowErrorBox(FTitle, Text);
         // The entry is removed after ShowErrorBox returns, so the same message can be posted again
-        // later.
-        FPostedMessages.erase(std::find(FPostedMessages.begin(), FPostedMessages.end(), Text));
+        // later. It may be gone already: other actions can run while the box is open.
+        FPostedMessages.erase(std::remove(FPostedMessages.begin(), FPostedMessages.end(), Text),
+                              FPostedMessages.end());
     });
 }
 
 void TApplication::DestroyForms() {
+    // The waiting errors are written before any form goes, so they come ahead of those that the
+    // OnDestroy handlers raise. Outside a session's end their boxes may still open.
+    if (SessionEnding) WriteWaitingErrors(FTitle, FPostedMessages);
     while (ComponentCount() > 0) {
         // Components are deleted from last to first; the loop ends only as the deletions bring
         // ComponentCount down to zero.
         TComponent* Last = Components(ComponentCount() - 1);
-        // OnDestroy runs while the whole form still exists; a handler that fails does not stop the end.
+        // OnDestroy runs while the whole form still exists; a handler that fails does not stop the end
+        // (HandleException writes its error to stderr when the session is ending).
         if (auto* Form = dynamic_cast<TForm*>(Last)) GuardedCall([Form] { Form->BeforeDestruction(); });
         delete Last;
     }
@@ -111,10 +145,15 @@
     : FNative(native::CreateGuiApplication(Argc, Argv)) {}
 
 TApplicationSession::~TApplicationSession() {
+    // From here on errors go to stderr: those still waiting for a box and those of the forms' end.
+    SessionEnding = true;
     // The forms are destroyed while the native application still exists, and only then is it
     // released.
     Application->DestroyForms();
     FNative.reset();
+    // Another session may follow, or the GUI application may outlive this one: errors are posted
+    // to the event loop again.
+    SessionEnding = false;
 }
 
 } // namespace vcl
